The prism panel tests leave gaps that a regression could slip through. The comment on the choices test says the choices are stored with the free search's settings, yet nothing checks those settings. The choices check would also pass if reading back only added to the current choices. Each bounded kind of quick setting is tried on one side of its range only. Please cover these cases, and quick settings over a check box, a text setting and an active setting found by key. Tests that change the prisms' process-wide state should put it back however they end.

The weakness is in what the present checks would let through. In the choices test, the prism 411 is chosen, the adapter's value is taken, the choice is dropped, and the value is read back. The test then checks that 411 is chosen again. That proves the identifier travels through `InterneVersNatif` and `NatifVersInterne`, but it says little about what happens to the other choices.

Suppose `NatifVersInterne` appended the stored identifiers to the current ones instead of replacing them. With 411 stored and then dropped, appending brings 411 back, so `abstraits->EstChoisi()` is true and the test passes. The user, however, would see a choice made since then survive a reload of the settings. The check needs a prism that is chosen after the value is taken and must be gone after the value is read.

I therefore use three children of the style list. The value is taken while 211 and 212 are chosen and 213 is not. Then 211 is dropped and 213 is chosen, so the current choices among the three are 212 and 213. After the read they must be 211 and 212. An appending read would leave 213 chosen and fail on `EXPECT_FALSE(ternes->EstChoisi())`, which the single-prism check cannot detect.

The style list suits this because its children are meant to be chosen together, which the tests of the lists already expect. In a list that takes one choice at a time, holding two choices at once would rest on who enforces the exclusivity, the prism or the panel. I do not want to pin that down here. With the style list, I can also check that dropping 211 leaves 212 alone, which is what independent check boxes need.

The second gap is the free search. The comment above the choices test says that the choices go to the settings store with the free search's settings, but the round trip there looks only at a choice. `Prisme` declares three such settings, for case, whole words and inflected forms, and describes the adapter's fields as those settings. A field bound to the wrong variable would go unnoticed today.

For that reason the free search test uses four combinations, three of which turn on a single setting. With case on and the other two off, I take the value, invert all three settings so that they become off, on, on, and read the value back. The expected result is on, off, off. If the whole-word key were bound to the inflected forms' variable, the combination with only whole words on would come back wrong. The fourth combination, with all three on, checks that they can be stored together.

These settings and the choices are process-wide, so the tests must not leak them into later ones. The present choices test keeps a copy in `avant` and assigns it back in its last statement. That works when the body runs to its end, but an exception thrown by the adapter would skip the assignment. Repeating the pattern for four pieces of state in three tests would only multiply the places where it can go wrong.

A small object that copies the state when it is built and restores it in its destructor solves both points. I considered a gtest fixture, but every test of the suite would then have to become a `TEST_F`, including those that never touch this state. A local `GardeEtatPrismes` changes just the tests that need it, and the choices test can drop its own copy and its final assignment.

The quick settings have a similar one-sided gap. In the table of cases, the slider with bounds 1 and 5 receives 4, which stays 4, and 9, which becomes 5. The number field with bounds 5 and 200 receives 2, which becomes 5. So the slider is never pushed below its minimum and the number field is never pushed above its maximum. A version of `MetsValeur` that applied just one limit per kind could still satisfy the table.

The new rows fill the missing sides. The slider receives 0 and must hold 1, and the number field receives 300 and must hold 200. I also add a slider with bounds −3 and 3 that receives −9 and must hold −3, so that a hidden assumption that settings are never negative would show. The last row gives the number field 200, its exact maximum, and expects 200, because an off-by-one comparison at the limit is an easy mistake. I leave a negative value sent to a switch out of the table: the contract says that a switch holds 0 or 1, but not which of the two a negative number gives.

The kind of node matters as well. A check box in the settings is a boolean node that also answers integer operations, and a quick switch is most naturally placed over one. The new checks write 1 and then 0 through the switch and look at the boolean itself. For a text node, `InterfaceReglage` promises that the value reads 0. I build one that holds the text "12" and check just the reading, because what a write to such a node does is not stated. The slider's two bounds get a direct check too, since the panel needs them to draw the control.

An item can also be built over a key instead of a node, and the present case of that form is the missing key `reglages.inexistant`. The new test uses `kLongueurMaxPhrase` with the limits that `ReglagesLinguistiques` publishes for the sentence length. It checks that the item finds the node that the active set holds under that key. It then writes 30 directly to the node and expects the item to read 30, which would fail if the item kept a value of its own. Finally it sends one more than the maximum and expects the active settings to hold the maximum.

For the repetitions, the present test sets the distance to 2 or 3 and finds it in the active settings, but it never goes past the slider's ends. The new checks take the bounds from the item itself instead of repeating numbers that the prism is free to choose. They send `minimum - 1` and then `maximum + 1`, and look in the active settings for the minimum and the maximum. They come before the statement that puts `avant` back, so the distance is restored as before.

`std::count`, `std::vector` and `std::string` are used here, so I also include their standard headers directly, together with `<cstdint>`, instead of relying on the project headers to bring them in. No existing expectation is loosened. Everything new follows from the contracts that the headers state, so these tests should pass against the program as it stands, though they still have to be run to confirm it.

@@ -10,6 +10,30 @@
 #include "lexivor/ReglagesLinguistiques.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The prisms' settings are process-wide: puts the choices and the free search's settings back as they
+// were when the test ends, however it ends.
+struct GardeEtatPrismes {
+    const std::vector<std::uint32_t> choix = DonnePrismesChoisis();
+    const bool casse = Prisme::ReglageRespecterCasse();
+    const bool motEntier = Prisme::ReglageMotEntier();
+    const bool flexions = Prisme::ReglageFlexions();
+    ~GardeEtatPrismes() {
+        DonnePrismesChoisis() = choix;
+        Prisme::MetsReglageRespecterCasse(casse);
+        Prisme::MetsReglageMotEntier(motEntier);
+        Prisme::MetsReglageFlexions(flexions);
+    }
+};
+
+} // namespace
 
 // The lists of the panels, prism by prism.
 TEST(PrismePanneau, QuestionsDesListes) {
@@ -51,7 +75,7 @@
 
 // Choices live in the prisms and go to the settings store with the free search's settings.
 TEST(PrismePanneau, ChoixGardesParLAdaptateur) {
-    const std::vector<std::uint32_t> avant = DonnePrismesChoisis();
+    GardeEtatPrismes garde;
     const Prisme* abstraits = Prisme::TrouvePrisme(411u);
     abstraits->MetsChoisi(false);
     EXPECT_FALSE(abstraits->EstChoisi());
@@ -66,7 +90,49 @@
     abstraits->MetsChoisi(false);
     EXPECT_TRUE(adaptateur->NatifVersInterne(valeur));
     EXPECT_TRUE(abstraits->EstChoisi());
-    DonnePrismesChoisis() = avant;
+}
+
+// The choices of a list of check boxes are independent; those read back replace those made since.
+TEST(PrismePanneau, ChoixMultiplesRelus) {
+    GardeEtatPrismes garde;
+    const Prisme* longues = Prisme::TrouvePrisme(211u);
+    const Prisme* vagues = Prisme::TrouvePrisme(212u);
+    const Prisme* ternes = Prisme::TrouvePrisme(213u);
+    longues->MetsChoisi(true);
+    vagues->MetsChoisi(true);
+    ternes->MetsChoisi(false);
+    Adaptateur1* adaptateur = Prisme::AdaptateurReglPrisme();
+    const sdd::Valeur valeur = adaptateur->InterneVersNatif();
+    longues->MetsChoisi(false);
+    EXPECT_FALSE(longues->EstChoisi());
+    EXPECT_TRUE(vagues->EstChoisi());
+    ternes->MetsChoisi(true);
+    EXPECT_TRUE(adaptateur->NatifVersInterne(valeur));
+    EXPECT_TRUE(longues->EstChoisi());
+    EXPECT_TRUE(vagues->EstChoisi());
+    EXPECT_FALSE(ternes->EstChoisi());
+}
+
+// The free search's settings go through the same adapter, each to its own field.
+TEST(PrismePanneau, RechercheLibreGardeeParLAdaptateur) {
+    GardeEtatPrismes garde;
+    const struct {
+        bool casse, motEntier, flexions;
+    } cas[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    Adaptateur1* adaptateur = Prisme::AdaptateurReglPrisme();
+    for (const auto& c : cas) {
+        Prisme::MetsReglageRespecterCasse(c.casse);
+        Prisme::MetsReglageMotEntier(c.motEntier);
+        Prisme::MetsReglageFlexions(c.flexions);
+        const sdd::Valeur valeur = adaptateur->InterneVersNatif();
+        Prisme::MetsReglageRespecterCasse(!c.casse);
+        Prisme::MetsReglageMotEntier(!c.motEntier);
+        Prisme::MetsReglageFlexions(!c.flexions);
+        EXPECT_TRUE(adaptateur->NatifVersInterne(valeur));
+        EXPECT_EQ(Prisme::ReglageRespecterCasse(), c.casse);
+        EXPECT_EQ(Prisme::ReglageMotEntier(), c.motEntier);
+        EXPECT_EQ(Prisme::ReglageFlexions(), c.flexions);
+    }
 }
 
 // A quick setting over a node: label, help and value from the node, values kept within the item's
@@ -80,7 +146,9 @@
     const Cas cas[] = {
         {InterfaceReglage::kCurseur, 1, 5, 4, 4},      {InterfaceReglage::kCurseur, 1, 5, 9, 5},
         {InterfaceReglage::kNombre, 5, 200, 2, 5},     {InterfaceReglage::kInterrupteur, 0, 1, 7, 1},
-        {InterfaceReglage::kInterrupteur, 0, 1, 0, 0},
+        {InterfaceReglage::kInterrupteur, 0, 1, 0, 0}, {InterfaceReglage::kCurseur, 1, 5, 0, 1},
+        {InterfaceReglage::kCurseur, -3, 3, -9, -3},   {InterfaceReglage::kNombre, 5, 200, 300, 200},
+        {InterfaceReglage::kNombre, 5, 200, 200, 200},
     };
     for (const Cas& c : cas) {
         InterfaceReglage reglage(c.genre, &noeud, c.minimum, c.maximum);
@@ -98,11 +166,41 @@
     EXPECT_EQ(curseur.DonneAide(), UniChaine(u"Jusqu’où"));
     EXPECT_EQ(curseur.DonneNombreGraduations(), 5);
     EXPECT_TRUE(curseur.CommenceNouveauGroupe());
+    EXPECT_EQ(curseur.DonneMinimum(), 1);
+    EXPECT_EQ(curseur.DonneMaximum(), 5);
+
+    // A switch over a check box changes its boolean; a text has no integer value and reads 0.
+    ReglageDeTypeBooleen coche(eTypeReglageCaseACocher, UniChaine(u"Case"));
+    InterfaceReglage interrupteur(InterfaceReglage::kInterrupteur, &coche);
+    interrupteur.MetsValeur(1);
+    EXPECT_TRUE(coche.DonneValeurBooleen());
+    interrupteur.MetsValeur(0);
+    EXPECT_FALSE(coche.DonneValeurBooleen());
+    ReglageDeTypeChaine texte(eTypeReglageChampTexte, UniChaine(u"Texte"), nullptr, UniChaine(), "",
+                              UniChaine(u"12"));
+    InterfaceReglage surTexte(InterfaceReglage::kNombre, &texte, 0, 20);
+    EXPECT_EQ(surTexte.DonneValeur(), 0);
 
     InterfaceReglage absent(InterfaceReglage::kCurseur, std::string("reglages.inexistant"), 0, 10);
     absent.MetsValeur(4);
     EXPECT_EQ(absent.DonneValeur(), 0);
     EXPECT_TRUE(absent.DonneLibelle().EstVide());
+}
+
+// A quick setting over a key reads and writes the node that the active settings hold under it.
+TEST(PrismePanneau, InterfaceReglageSurUneCle) {
+    const int maximum = ReglagesLinguistiques::kLongueurPhraseMax;
+    InterfaceReglage longueur(InterfaceReglage::kNombre, std::string(clesLing::kLongueurMaxPhrase),
+                              ReglagesLinguistiques::kLongueurPhraseMin, maximum);
+    Reglage* noeud = longueur.DonneNoeud();
+    ASSERT_NE(noeud, nullptr);
+    EXPECT_EQ(ReglagesLinguistiques::ReglagesActifs()->ChercheReglage(clesLing::kLongueurMaxPhrase), noeud);
+    const int avant = noeud->DonneValeurEntier();
+    noeud->MetsValeurEntier(30);
+    EXPECT_EQ(longueur.DonneValeur(), 30);
+    longueur.MetsValeur(maximum + 1);
+    EXPECT_EQ(ReglagesLinguistiques::DonneValeurActive(clesLing::kLongueurMaxPhrase, -1), maximum);
+    noeud->MetsValeurEntier(avant);
 }
 
 // The prisms' quick settings stand over the active linguistic settings: a change reaches them.
@@ -115,6 +213,12 @@
     repetitions[1]->MetsValeur(avant == 2 ? 3 : 2);
     EXPECT_EQ(ReglagesLinguistiques::DonneValeurActive(clesLing::kDistanceRepetitions, -1),
               avant == 2 ? 3 : 2);
+    // Past the slider's ends, the active settings get its bounds.
+    const int minimum = repetitions[1]->DonneMinimum(), maximum = repetitions[1]->DonneMaximum();
+    repetitions[1]->MetsValeur(minimum - 1);
+    EXPECT_EQ(ReglagesLinguistiques::DonneValeurActive(clesLing::kDistanceRepetitions, -1), minimum);
+    repetitions[1]->MetsValeur(maximum + 1);
+    EXPECT_EQ(ReglagesLinguistiques::DonneValeurActive(clesLing::kDistanceRepetitions, -1), maximum);
     repetitions[1]->MetsValeur(avant);
     EXPECT_TRUE(Prisme::FiltreSemantique()->DonneReglagesRapides().empty());
     EXPECT_FALSE(Prisme::FiltreCorrStyle()->DonneNote().EstVide());
